Searching a key ring for the key that made a signature prints "ERROR - signature verification failed." for each key whose check ends in an error, even when a later key verifies and the search succeeds. A successful search should print nothing. A search that finds no key should print that message once if any check ended in an error, and nothing if the signature was well formed but invalid under each key. Returned indexes, single-key verification and the messages from key loading and hash setup must stay as they are. The two public-key loaders should also share one import, since today each carries its own copy.

`findSigningKey` walks the ring and calls `verifySignature` for each entry. `verifySignature` does two jobs: it decides whether the signature is valid, and it prints "ERROR - signature verification failed." when the library returns anything but `CRYPT_OK`. For a caller with exactly one key that is reasonable, because an error there is the final answer. In a search it is only the answer for one candidate, and the search has no way to hold the message back.

The comment in `verifySignature` already separates two kinds of failure. A malformed signature, meaning one of the wrong length or a block that is no PSS encoding, is an error and is announced. A well-formed signature for another digest is merely invalid and stays quiet. That distinction depends on the key, because the expected signature length follows from the key's modulus. A perfectly good signature can therefore look malformed to a key that did not make it.

Take a ring with a 2048-bit key at index 0 and a 3072-bit key at index 1, and a 384-byte signature made with the second key. Under the present code the check at index 0 fails, because a 2048-bit key expects 256 bytes, so the error is printed and `verifySignature` returns false. The check at index 1 succeeds and `findSigningKey` returns 1. The result is correct, but the user has read an error line about a signature that is fine.

The cause is that `verifySignature` returns a `bool`, which folds "invalid" and "error" into the same false. Removing the print from it would silence the search, but it would also silence single-key callers, and they should keep their message. Calling it and suppressing its output from outside would be worse. I need a check that reports its outcome to its caller without printing.

So I put the library call into `checkSignature`, in an unnamed namespace, with a three-valued result: `kValid`, `kInvalid` or `kError`. An enumeration fits better than returning the libtomcrypt code together with the `valid` flag through an out parameter, since both callers would then have to combine the two values in the same way. The mapping is direct: a result other than `CRYPT_OK` is `kError`, and otherwise `valid == 1` decides between the other two. Missing arguments and a failed registration still leave `CRYPT_INVALID_ARG` in place, so they land in `kError`.

`verifySignature` then becomes a thin wrapper with its signature unchanged. It prints on `kError` and returns true only for `kValid`. For any input it gives the same return value and the same text as now, which matters because the benchmark and the tests call it directly with a single key. The conditions for accepting a signature do not change at all; only the place that decides about the message moves.

For `findSigningKey` I have to choose what an unsuccessful search says. One option is to stay silent and leave the message to the caller, but that would drop a diagnostic that appears today. Another is to print only when every key reports an error, on the view that one well-formed result shows the signature itself is sound. That is defensible, but it would make some failing searches quiet that now print something. I prefer the smaller change: if no key verifies and at least one check ended in an error, the message appears once.

With that rule the example above returns 1 and prints nothing. For a second example, take three 2048-bit keys and the same 384-byte signature. Today each of the three checks prints the error and the function returns -1, so the user sees the same line three times. With the new rule it still returns -1, and the line appears once. If one key finds the signature well formed but invalid while another reports an error, one line appears, just as it does now.

The edge cases follow from the loop. An empty ring never enters it, so nothing is printed and the result is -1, as before. A null entry in the ring counts as an error for that position, and the search carries on to the next key. The first key in ring order that verifies still wins, because the loop returns its index immediately. The flag that remembers an error is only read after the loop, so an error before a match leaves no trace.

The two key loaders have the same mixture of work and reporting. `loadDEREncodedPublicKey` selects the math provider, allocates, imports and prints on failure. `loadSubjectPublicKeyInfo` must fail silently, so it cannot call the first loader and repeats all those steps instead. A quiet `importKey` under both removes the copy. The first loader adds its message when it gets nullptr, and the second goes straight on to its check of the canonical encoding.

I checked that sharing the import changes nothing for either loader. The shared body still sets `ltc_mp` before anything else, and still refuses a null `der` or a length of zero or less before `rsa_import` runs. The one difference for the strict loader is that the key block is allocated before those arguments are tested and then freed again. The caller still gets nullptr and no output. A failed import still ends with a plain `free`, as both loaders do it now, and `free` accepts a null pointer.

Once the decision to print sits in the public functions, the pair of `printf` and `fflush` is worth having once. A small `report` function writes the text and flushes it, and `initHash` uses it as well for its warning. That warning has no trailing newline today, and I keep it so. I use `fputs` because the text is then written as it stands and is not read as a format string; for the present messages the output is identical. The verification text becomes a constant, since two functions now print it.

Two comments need attention. The one at the top of the file says that `findSigningKey` runs `verifySignature` over a `KeyRing`, which will no longer be true, so it should say which functions are quiet and who prints. The one inside the check says that a malformed signature "says so", and that is now the caller's decision. No public declaration has to change, because the new names stay inside this source file.

A test should capture standard output around `findSigningKey`. With keys of different sizes and the signer in second place, it should expect index 1 and empty output. With several keys that all have the wrong size, it should expect -1 and exactly one copy of the message. A well-formed signature checked against a different digest under its own key should give -1 and no output. A direct `verifySignature` call with a signature of the wrong length should still print the message, and `loadSubjectPublicKeyInfo` should still be silent on bytes that are not a key.

@@ -2,7 +2,9 @@
  * Wraps libtomcrypt for archive signatures: a 64-byte "mixed" hash held in caller memory, RSA
  * public-key import, and PSS verification. initHash registers the descriptors, so it has to run
  * before updateHash or doFinal, which only look "mixed" up by name. A key from either loader is
- * released with releasePublicKey. findSigningKey runs verifySignature over a KeyRing.
+ * released with releasePublicKey. importKey and checkSignature never print; the public functions
+ * built on them decide what a failure says, and findSigningKey says it at most once for a whole
+ * KeyRing.
  */
 #include "crypto/verify.h"
 
@@ -22,15 +24,30 @@
 constexpr int kDigestBytes = 64;
 constexpr unsigned long kSaltBytes = 64;
 
+// verifySignature prints this for its one key, findSigningKey once for a whole ring.
+constexpr char kVerificationFailed[] = "ERROR - signature verification failed.\n";
+
+// What one key says about a signature.
+enum class SignatureCheck {
+  kValid,    // a signature of this digest under this key
+  kInvalid,  // well formed, but not for this digest
+  kError,    // malformed, missing arguments, or the hashes cannot be registered
+};
+
 // The caller's opaque buffer is used directly as libtomcrypt's hash_state.
 hash_state* hashStateOf(HashState* state) { return reinterpret_cast<hash_state*>(state->opaque); }
+
+// Prints the message as it stands and flushes it at once.
+void report(const char* message) {
+  fputs(message, stdout);
+  fflush(stdout);
+}
 
 }  // namespace
 
 bool initHash(HashState* state) {
   if (!crypto::registerArchiveHashes()) {
-    printf("WARNING: Error registering mixed hash");
-    fflush(stdout);
+    report("WARNING: Error registering mixed hash");
     return false;
   }
   int index = find_hash("mixed");
@@ -59,29 +76,33 @@
   return digest;
 }
 
-Rsa_key* loadDEREncodedPublicKey(const unsigned char* der, int length) {
+namespace {
+
+// The import behind both loaders: a new key, or nullptr. It never prints, because
+// loadSubjectPublicKeyInfo has to fail silently.
+Rsa_key* importKey(const unsigned char* der, int length) {
   // rsa_import needs a math provider; LibTomMath is selected before every import.
   ltc_mp = ltm_desc;
   Rsa_key* key = static_cast<Rsa_key*>(calloc(1, sizeof(Rsa_key)));
   if (key == nullptr || der == nullptr || length <= 0 ||
       rsa_import(der, static_cast<unsigned long>(length), key) != CRYPT_OK) {
-    printf("ERROR - unable to import public key.\n");
-    fflush(stdout);
     free(key);
     return nullptr;
   }
   return key;
 }
 
+}  // namespace
+
+Rsa_key* loadDEREncodedPublicKey(const unsigned char* der, int length) {
+  Rsa_key* key = importKey(der, length);
+  if (key == nullptr) report("ERROR - unable to import public key.\n");
+  return key;
+}
+
 Rsa_key* loadSubjectPublicKeyInfo(const unsigned char* der, int length) {
-  ltc_mp = ltm_desc;
-  if (der == nullptr || length <= 0) return nullptr;
-  Rsa_key* key = static_cast<Rsa_key*>(calloc(1, sizeof(Rsa_key)));
+  Rsa_key* key = importKey(der, length);
   if (key == nullptr) return nullptr;
-  if (rsa_import(der, static_cast<unsigned long>(length), key) != CRYPT_OK) {
-    free(key);
-    return nullptr;
-  }
   // rsa_import also takes PKCS #1 and private keys and may overlook what
   // follows the key: only a key whose canonical SubjectPublicKeyInfo is the
   // input byte for byte is this one.
@@ -104,10 +125,13 @@
   free(key);
 }
 
-bool verifySignature(const unsigned char* signature, int length, const unsigned char* digest, Rsa_key* key) {
+namespace {
+
+// Checks one key and never prints, so that a search can pass over a key that does not fit.
+SignatureCheck checkSignature(const unsigned char* signature, int length, const unsigned char* digest, Rsa_key* key) {
   // A malformed signature (wrong length, or a block that is no PSS encoding)
-  // is an error and says so; a well-formed one for another digest is just
-  // invalid. Either way the check fails.
+  // is an error; a well-formed one for another digest is just invalid. The
+  // caller decides whether an error is worth a message.
   int valid = 0;
   // Missing arguments, or a failed registration, leave this value in place, so they take the error
   // path.
@@ -119,18 +143,29 @@
     result = rsa_verify_hash_ex(signature, static_cast<unsigned long>(length), digest, kDigestBytes,
                                 LTC_PKCS_1_PSS, find_hash("mixed"), kSaltBytes, &valid, key);
   }
-  if (result != CRYPT_OK) {
-    printf("ERROR - signature verification failed.\n");
-    fflush(stdout);
-    return false;
-  }
-  return valid == 1;
+  if (result != CRYPT_OK) return SignatureCheck::kError;
+  return valid == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+}
+
+}  // namespace
+
+bool verifySignature(const unsigned char* signature, int length, const unsigned char* digest, Rsa_key* key) {
+  SignatureCheck check = checkSignature(signature, length, digest, key);
+  if (check == SignatureCheck::kError) report(kVerificationFailed);
+  return check == SignatureCheck::kValid;
 }
 
 int findSigningKey(const unsigned char* signature, int length, const unsigned char* digest, const KeyRing& ring) {
   // The first key in ring order that verifies wins, so a key placed earlier takes precedence.
-  for (int i = 0; i < ring.count; ++i)
-    if (verifySignature(signature, length, digest, ring.keys[i])) return i;
+  bool sawError = false;
+  for (int i = 0; i < ring.count; ++i) {
+    SignatureCheck check = checkSignature(signature, length, digest, ring.keys[i]);
+    if (check == SignatureCheck::kValid) return i;
+    if (check == SignatureCheck::kError) sawError = true;
+  }
+  // A key that does not fit is normal while a later one may still verify, so only a search without
+  // a match reports an error, and only once however many keys were tried.
+  if (sawError) report(kVerificationFailed);
   return -1;
 }
 
